Destroying a game object, or moving one to another scene, uses more call stack for every level of hierarchy below it, because each object handles its children through a nested call. Objects can be parented to any depth, so a long enough chain can exhaust the stack. Both operations should use the same amount of stack however deep the tree is. Destruction order must stay as it is: children before their parent, siblings in order. During teardown a parent may stop listing its children before they are destroyed. Finding a descendant by name must return the same results as today.

Two operations here recurse once per hierarchy level. The destructor calls `children_.clear()`, which destroys each child through its `unique_ptr`, and that child's destructor then clears its own `children_`. `SetSceneRecursive` stores the scene and calls itself on every child. `FindDescendant` already avoids this, because it keeps its pending objects in a `std::deque` and loops.

The cost is easy to see on a chain. With a root holding A, and A holding B, destroying the root puts three `GameObject` destructors on the stack at once, with the vector and `unique_ptr` frames between them. A chain of 50,000 objects means 50,000 nested destructors, and whether that survives depends on the platform's stack size. Nothing in `CreateImpl` limits the depth, since it appends to whatever parent it is given. Ordinary content is probably far shallower, but an overflow ends the process and cannot be caught like an exception.

For the destructor I want an explicit list of owned objects. The object's children move into a local vector, `doomed`, and the loop looks at its last entry. If that object still has children, they move onto the end of the vector. If it has none, `pop_back` destroys it. Every descendant is therefore childless when its destructor runs, so that destructor finds an empty list, skips the loop and only releases its components. The nesting is then the same for a chain of three and a chain of 50,000.

The order has to survive this, because component destructors may depend on it. Take an object with children A and B, where A has children a1 and a2. Today the nested clears destroy a1, a2, A and then B, given that the vector destroys its elements front to back, as libstdc++ does. With the list, the children go in reversed, so it holds B, A. A is last and has children, so the list becomes B, A, a2, a1. Popping from the end gives a1, a2, A, B, which is the same sequence. Without the reversal, siblings would be destroyed last to first.

The existing comment promises that a child's destructor never sees a half-destroyed parent, and that still holds. A parent stays in `doomed` beneath its children until they are gone, and the outermost object clears its `components_` only after the loop. One detail does differ: a parent's `children_` is emptied when its children move to the list, so code running in a child's destructor finds no siblings through the parent. Today that vector is in the middle of being cleared and can still hold pointers to siblings that are already freed, so an empty list is the safer state. A destructor that searches for a later sibling would notice the difference, and that deserves a check before relying on it.

I considered collecting all descendants breadth first and destroying them in reverse. That also puts children before parents, but it would change the order: in the example above it gives a2, a1, B, A. Another option is to walk down to a leaf and erase it from the front of its parent's vector, which needs no extra storage. However, each erase shifts the remaining siblings, so a parent with many children would take quadratic time. The owned list moves each pointer a small number of times on average and keeps the order.

Changing the scene has no such ordering concern, because it only writes `scene_` on each object. It needs a loop over the whole subtree, which is nearly what `FindDescendant` already contains. I therefore put that walk in one file-local template, `FirstBelow`, which goes breadth first and returns the first object that a predicate accepts. `SetSceneRecursive` passes a lambda that assigns the scene and always returns false, so the walk reaches every descendant. The function keeps its name because it is declared in the header, and both the runtime and the transform code call it.

`FindDescendant` then becomes a predicate that tests the name and `IsDestroyed()`. The search still starts with the children, so the object itself never matches, and a destroyed object is passed over while its children are still queued. If a destroyed "Panel" has a live child also called "Panel", both versions return the child. The shared walk uses a vector with an index instead of a deque, and it copies each pointer out before adding more, because growth can move the storage. It also removes the `const_cast`, since `children()` already hands out non-const object pointers.

The price is memory. The walk's queue keeps one pointer per object until it returns, whereas the deque dropped visited entries. The destructor may now allocate, and a failed allocation there would terminate the program. An object without children allocates nothing for the list, and I accept the cost for the others because the amount is small and comes from the heap. Recursive walks elsewhere, such as `GetComponentInChildren` in the header, keep their depth limit, and the runtime's own destruction path should be checked separately.

Tests should pin down the destruction order with components that record their destructor calls on the A, B, a1, a2 tree. A second case should build a very long chain, move it to the persistent scene, check `scene()` on the deepest object and then release the chain. That case needs care, because the runtime's own tree walks may be what overflows first. For the name lookup, a shallow match should win over a deeper one that sits under an earlier sibling, and a destroyed match should give way to a live object below it.

@@ -2,16 +2,41 @@
  * Builds game objects, hangs them in the scene tree and keeps the runtime informed when their
  * effective active state changes. Ownership runs downwards through unique pointers, from a scene's
  * roots to children and components, while the parent and scene pointers only refer back. An object
- * without a parent needs a current runtime, which picks its scene.
+ * without a parent needs a current runtime, which picks its scene. The walks over a subtree in this
+ * file keep their pending objects in a vector instead of recursing, so a deep tree cannot exhaust
+ * the call stack here.
  */
 #include "engine/scene/GameObject.h"
 
-#include <deque>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Walks the objects below `top` breadth first and returns the first one that `accept` says yes to,
+// or null when there is none. `accept` must not add, move or remove objects.
+template <class Accept>
+GameObject* FirstBelow(const GameObject& top, Accept accept) {
+    std::vector<GameObject*> queue;
+    auto addChildren = [&queue](const GameObject& g) {
+        for (auto& c : g.children()) queue.push_back(c.get());
+    };
+    addChildren(top);
+    // By index, because adding children can move the vector's storage.
+    for (size_t next = 0; next < queue.size(); ++next) {
+        GameObject* g = queue[next];
+        if (accept(*g)) return g;
+        addChildren(*g);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n, std::unique_ptr<Transform> t) : name(std::move(n)) {
     transform_ = t.get();
@@ -20,8 +45,23 @@
 }
 
 GameObject::~GameObject() {
-    // Children first, so a child's destructor never sees a half-destroyed parent.
-    children_.clear();
+    // Children first, so a child's destructor never sees a half-destroyed parent. An object stays
+    // in the list beneath its own children until they are gone, so it is childless when its turn
+    // comes and its destructor has nothing to descend into.
+    std::vector<std::unique_ptr<GameObject>> doomed;
+    auto take = [&doomed](std::vector<std::unique_ptr<GameObject>>& from) {
+        // Reversed, because the list is emptied from the end and siblings go in sibling order.
+        doomed.insert(doomed.end(), std::make_move_iterator(from.rbegin()), std::make_move_iterator(from.rend()));
+        from.clear();
+    };
+    take(children_);
+    while (!doomed.empty()) {
+        GameObject* g = doomed.back().get();
+        if (g->children_.empty())
+            doomed.pop_back();
+        else
+            take(g->children_);
+    }
     components_.clear();
 }
 
@@ -74,21 +114,17 @@
 
 void GameObject::SetSceneRecursive(Scene* s) {
     scene_ = s;
-    for (auto& c : children_) c->SetSceneRecursive(s);
+    // Accepting no object makes the walk reach the whole subtree.
+    FirstBelow(*this, [s](GameObject& g) {
+        g.scene_ = s;
+        return false;
+    });
 }
 
 GameObject* GameObject::FindDescendant(std::string_view childName) const {
-    std::deque<const GameObject*> queue;
     // The search starts with the children, so the object itself never matches. A destroyed object
-    // is not returned, but its children are still queued.
-    for (auto& c : children_) queue.push_back(c.get());
-    while (!queue.empty()) {
-        const GameObject* g = queue.front();
-        queue.pop_front();
-        if (g->name == childName && !g->IsDestroyed()) return const_cast<GameObject*>(g);
-        for (auto& c : g->children_) queue.push_back(c.get());
-    }
-    return nullptr;
+    // is not returned, but its children are still searched.
+    return FirstBelow(*this, [childName](const GameObject& g) { return g.name == childName && !g.IsDestroyed(); });
 }
 
 }  // namespace engine
